When several files are converted side by side, a terminating signal can leave a temporary file behind: `signals_make_temp` holds signals back on its own thread only, so another thread can end the process before the new file is registered. Two signals on two threads also clean up twice. We want one cleanup per process that covers files being created at that moment, waiting about a second at most. Once it has begun, `signals_make_temp` and `signals_forget_temp` should not return. If the default action does not end the process, as for a container's first process, it should exit with 128 plus the signal number.

`signals_make_temp` blocks the terminating signals, calls `mkstemp`, registers the name through `remember_temp` and restores the mask. On a single thread this is sound, because a signal that arrives in between stays pending and is handled when the mask is restored, with the file known. The mask, however, belongs to the calling thread. A signal sent to the process can be delivered to any thread that does not block it, and the tool probably converts a batch on several threads, since the slots are meant for files converted side by side.

Take thread A busy encoding and thread B just back from `mkstemp` with a file named `out.a1b2c3`. SIGINT is delivered to A. In the present code A runs `remove_temps`, which unlinks only slots whose state is `SLOT_LIVE`. B has not registered its file yet, so A passes over it and calls `die_by`. The process ends and `out.a1b2c3` stays on disk. The promise that no such signal comes between creation and registration therefore holds for one thread but not for the process.

The handler needs two facts that it lacks today: whether any thread is currently creating a file, and a way to stop further creations. I add an atomic count, `creating`, and an atomic flag, `ending`. A creator increments `creating` and then reads `ending`. The handler sets `ending` and then reads `creating`. With the default sequentially consistent operations, at least one side must see the other. Either the creator finds that the process is ending and creates nothing, or the handler finds a creation under way and waits for it.

Waiting inside a signal handler usually invites a deadlock, so I check that first. The count is raised only after `signals_hold` and lowered before `signals_release`. A thread that is counted therefore has every terminating signal blocked, and the handler can never have interrupted a thread it is waiting for. If the signal is pending on the creator itself, it is delivered at `signals_release`, when that creator's share of the count is already gone.

A mutex would be the obvious alternative, but locking one in a handler is not async-signal-safe, and the slot storage already avoids locks for that reason. Registering the name before the file exists does not work either, because `mkstemp` chooses the name while it creates the file. Blocking the signals in all worker threads would have to be done where those threads are started, and it would leave the contract of `signals_make_temp` dependent on its callers.

The wait needs a limit. If the output directory is on a file system that has stopped answering, `mkstemp` may not return for a long time, and Ctrl+C should still work. I allow 1000 steps of one millisecond, so about a second. I use `poll` with no descriptors for each step because POSIX lists `poll` as async-signal-safe, which I do not believe is true of `nanosleep`. In the ordinary case the count is zero and the handler does not sleep at all.

Because the wait is limited, a creator can come back from `mkstemp` after `ending` is set, whether or not the handler is still waiting. It reads the flag a second time and, if it is set, unlinks its own file before it lowers the count. In the example above, B either sees `ending` and removes `out.a1b2c3` itself, or registers it first, after which A sees the count drop to zero and removes it. Both orders leave the directory clean. Only a creation that outlasts both the limit and the process can still leave a file, and I accept that in exchange for a program that can be interrupted.

The second weakness is in `on_terminating_signal`. The `sa_mask` set by `install` keeps other terminating signals waiting on the thread that runs the handler, but SIGTERM can reach a different thread while SIGINT is being handled on the first. Today both threads remove the files, and both write a newline if the progress line is open. With `ending.exchange(true)`, the first handler gets false and does the work, and a later one gets true and waits. The comment about one cleanup at a time has to change as well, because the mask alone gives that only per thread.

The waiting threads sit in a loop around `pause`, which is async-signal-safe too. A resize signal may wake one, and it simply goes back to sleep. They need no wake-up, because the thread that cleans up ends the whole process. I prefer this to making `signals_make_temp` fail with an invented `errno`, since a caller would probably report that as an error of the output while the user has merely pressed Ctrl+C.

`signals_forget_temp` gets the same treatment after it frees its slot. Once the cleanup has begun, a worker's temporary file may have been unlinked under it, so its rename would fail through no fault of the worker. Stopping the worker there keeps it from moving on to the next file, and from any report that it makes after that call. Freeing the slot first is harmless: the file is renamed or removed by then, and with creations stopped the slot's path is not overwritten while the handler may be reading it.

Threads that wait forever make it essential that the process really ends. `die_by` restores the default action, unblocks the signal and raises it, which is normally final. On Linux, though, the first process of a PID namespace, such as a container's main program, does not get the default action for a signal it raises itself. For SIGTERM, number 15, `raise` has no effect there today, the handler returns, and the conversion goes on with its temporary file already unlinked. With the new code `die_by` continues to `_exit(128 + sig)`, so the process leaves with status 143, the value a shell reports for a death by SIGTERM.

I put the fallback after `raise` rather than in place of it. Where the default action works, the process still dies by the signal itself, and a shell loop can tell that from an ordinary exit. `_exit` is async-signal-safe, whereas `exit` would run atexit handlers and flush streams from inside a signal handler. Since `die_by` then never returns, I mark it `[[noreturn]]`.

Without a signal, callers get what they get today: the same descriptor, the same slot, and the `errno` of `mkstemp` saved before anything else can change it. The cost is a few atomic operations per output file, which is nothing next to creating the file. Both new variables are of types that the existing `static_assert` already requires to be lock-free, so that check covers them as it stands.

A test should fork a child whose threads create and forget temporary files in a loop, send it SIGTERM at varying moments, and check that it died by that signal and that its directory is empty. A second test should send SIGINT and SIGTERM close together with the progress line open and expect one newline on standard error. A third, where PID namespaces are available, should run the program as the first process and expect status 143 after SIGTERM. It is also worth checking that an ordinary failure of `mkstemp`, such as a missing directory, still returns -1 with ENOENT and a slot of -1.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/ending_signals.h"
@@ -25,7 +26,8 @@
 enum SlotState : int { SLOT_FREE, SLOT_FILLING, SLOT_LIVE };
 
 // Fixed storage the handler can read without allocating or locking; a
-// slot's path is read only while its state says SLOT_LIVE.
+// slot's path is read only while its state says SLOT_LIVE, and no thread
+// begins to fill a slot once it has seen `ending`.
 struct TempSlot {
     std::atomic<int> state;
     char path[TEMP_PATH_BYTES];
@@ -35,6 +37,20 @@
 std::atomic<bool> progress_line_open{false};
 std::atomic<bool> resized{false};
 
+// Set for good by the first terminating signal. From then on no temporary
+// file is begun, and the threads that come by here wait for the process
+// to end.
+std::atomic<bool> ending{false};
+
+// Threads that are between creating a temporary file and registering it.
+// Each holds the terminating signals back, so the handler never waits for
+// the very thread it interrupted.
+std::atomic<int> creating{0};
+
+// How long the handler waits for those threads. A file system that does
+// not answer must not keep Ctrl+C from ending the program.
+constexpr int CREATION_WAIT_MS = 1000;
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handlers read these");
 
@@ -47,6 +63,23 @@
     f(SIGPIPE);
 }
 
+// For a thread that has nothing left to do but be ended, together with
+// the process, by the thread that cleans up. Safe in a signal handler.
+[[noreturn]] void wait_for_the_end()
+{
+    for (;;)
+        pause();
+}
+
+// Gives the threads that are creating a temporary file the time to
+// register or remove it. Call with `ending` set, so that no others begin.
+// poll, unlike nanosleep, is on the list of what a handler may call.
+void wait_for_creations()
+{
+    for (int ms = 0; ms < CREATION_WAIT_MS && creating.load() > 0; ++ms)
+        poll(nullptr, 0, 1);
+}
+
 void remove_temps()
 {
     for (TempSlot& slot : temp_slots)
@@ -54,7 +87,7 @@
             unlink(slot.path);
 }
 
-void die_by(int sig)
+[[noreturn]] void die_by(int sig)
 {
     struct sigaction action {
     };
@@ -68,10 +101,19 @@
     // effect at once.
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);
+    // Still here: the first process of a container is spared the default
+    // action. Other threads may be waiting for the end, so it comes all
+    // the same, with the status a shell gives for a death by `sig`.
+    _exit(128 + sig);
 }
 
 void on_terminating_signal(int sig)
 {
+    // Two signals can reach two threads at once. The first one cleans up
+    // for the whole process and ends it; any other waits for that.
+    if (ending.exchange(true))
+        wait_for_the_end();
+    wait_for_creations();
     remove_temps();
     if (progress_line_open.load())
         (void)!write(STDERR_FILENO, "\n", 1);
@@ -96,8 +138,9 @@
     };
     action.sa_handler = handler;
     action.sa_flags = flags;
-    // One cleanup at a time: every terminating signal waits for the
-    // handler that runs.
+    // One cleanup at a time: on this thread every terminating signal
+    // waits for the handler that runs, and a handler started on another
+    // thread finds `ending` set.
     sigemptyset(&action.sa_mask);
     for_each_terminating_signal([&](int other) { sigaddset(&action.sa_mask, other); });
     sigaction(sig, &action, nullptr);
@@ -116,6 +159,17 @@
 
 namespace
 {
+
+// Gives up a creation overtaken by the end of the process. `created` is
+// the file if it exists already, else null; it is removed before the
+// handler is told to go on.
+[[noreturn]] void abandon_creation(const char* created)
+{
+    if (created != nullptr)
+        unlink(created);
+    creating.fetch_sub(1);
+    wait_for_the_end();
+}
 
 int remember_temp(const char* path)
 {
@@ -152,10 +206,23 @@
 {
     sigset_t before;
     signals_hold(&before);
+    // The mask covers this thread only; the count tells a handler that
+    // runs on another one. This side raises `creating` and then reads
+    // `ending`, the handler sets `ending` and then reads `creating`, so
+    // at least one of the two sees the other.
+    creating.fetch_add(1);
+    if (ending.load())
+        abandon_creation(nullptr);
     const int fd = mkstemp(name);
     const int err = errno;
+    // The handler may have stopped waiting for a slow mkstemp, and have
+    // passed over the slots already.
+    if (ending.load())
+        abandon_creation(fd >= 0 ? name : nullptr);
     *slot = fd >= 0 ? remember_temp(name) : -1;
-    // A signal that came meanwhile is handled here, with the file known.
+    creating.fetch_sub(1);
+    // A signal that came meanwhile is handled here, with the file known
+    // and this thread no longer counted.
     signals_release(&before);
     errno = err;
     return fd;
@@ -165,6 +232,10 @@
 {
     if (slot >= 0 && slot < TEMP_SLOTS)
         temp_slots[slot].state.store(SLOT_FREE, std::memory_order_release);
+    // The cleanup may have removed the file before the caller was done
+    // with it. That is no failure to report, and no next file is begun.
+    if (ending.load())
+        wait_for_the_end();
 }
 
 void signals_progress_line_open(bool open)
